Typographic spaces such as the thin, en, em, narrow no-break and ideographic space are laid out as ordinary glyphs, and so are zero-width characters such as the zero-width space. If the font has no range for one, the missing glyph appears in the text, and a line never wraps at it. Lay these spaces out as blanks of a suitable width, and let zero-width characters take no room and draw nothing. Lines should wrap after the breaking ones, reporting that character as the break code, but not after the no-break ones. Existing text must keep its layout.

Both halves of the layout recognise very few blanks. In findLineBreak only code points 32 and 160 add font->spaceAdvance to pending, and in addTextLine the same two, together with CR and LF, advance units by one space. Any other non-negative code point apart from a tab reaches the else branch and findGlyph. A thin space, an em space or a zero-width space is therefore treated as something with ink.

The visible result depends on the font. findGlyph returns the missing glyph for a code point that lies in no range, so a thin space between a number and its unit can appear as a placeholder box. If the font does carry a glyph for it, measuring still handles it as ink rather than as a blank. The cost is highest for the zero-width characters, which should not appear at all but can put a full glyph in the middle of a word.

Wrapping has the same gap. A break point is recorded only when c is 32 or 45, so a zero-width space, whose purpose is to offer a break, offers none. The ideographic and em spaces offer none either.

I need three facts about a code point: whether it is a blank and how wide, whether it has no width, and whether a line may end after it. I put each in a small helper in the anonymous namespace, because findLineBreak and addTextLine must agree on the first two. If the measured advance differed from the drawn one, the drawn line would no longer match the width it was broken at. Repeating longer conditions in both functions would invite exactly that mismatch.

For the widths I need an em, and FontRecord has none. The line height is one candidate, but it includes ascent and descent and says little about horizontal spacing. I prefer four times spaceAdvance, since a space is conventionally about a quarter of an em and this record already uses spaceAdvance as the unit of tabs and of the caret's width. The figure space and the punctuation space are defined by a digit and a full stop, so they take the advances of those glyphs.

As an example, take a spaceAdvance of 10. Today U+2009 contributes whatever ink and advance findGlyph returns for it, possibly those of the missing glyph. With the new rule the em is 40, so the thin space adds 8 to pending in findLineBreak and 8 to units in addTextLine, and no quad is emitted. An em space adds 40, and a three-per-em space adds 13 because the division is on integers. An ordinary space still adds 10.

Zero-width characters need no new mechanism. The branch for CR and malformed bytes in findLineBreak already adds nothing and only clears leading, and the branch for negative codes in addTextLine already tracks a character whose right edge is x. Joining those branches gives the right behaviour. It also leaves edgeChance alone, so a byte order mark in front of the first glyph does not stop that glyph's left ink from being trimmed, as it would if it were handled as a blank of width 0.

For wrapping, take the text "ab", U+200B, "cd", with a width at which the letter d overflows. The zero-width space occupies bytes 2 to 4. Today breakEnd is still -1 when the loop stops, so the line has to break inside the word. With the new rule breakEnd is 5, just past the zero-width space, and the next line starts with "cd". The width at that point holds only the ink of "ab", because nothing was added for the zero-width space.

The no-break characters must stay out of that rule. The no-break space, figure space, narrow no-break space and word joiner exist to hold text together, so they take their width, or none, without recording a break. Testing the range U+2000 to U+200A with U+2007 excluded covers most of the breaking spaces compactly, and U+205F and U+3000 are named separately.

The break code needs a decision. I could report 32 for the new blanks, but a caller that sees 32 may assume that the blank is a single byte, whereas these characters take three bytes in UTF-8. Keeping breakCode = c reports the actual code point. The documented codes already allow other code points, which mean a break inside a word, so a caller that treats them that way should still continue from end. Whether wrapTextToWidth makes any finer distinction is worth checking.

Existing text should not move. Code points 32 and 160 still yield exactly spaceAdvance, and CR and LF keep one space because the local value starts at spaceAdvance and the helper is not called for them. That helper returns a bool and writes its output only for a blank. A sentinel such as -1 would instead confuse a font with an odd spaceAdvance with a code point that is drawn. Tabs keep their own branches, and a hyphen still allows a break.

Tests should pin down that a thin space adds four fifths of a space between two letters and emits no quad, and that measuring gives the same advance as drawing. They should also check a break after U+200B with its code and end, and no break after U+202F or U+2060. One more case should put U+FEFF before the first glyph and expect the same width and firstLeftEdge as without it. The caret and pointer deserve a look too, since each of these characters remains tracked with its own byte range.

@@ -13,6 +13,47 @@
 
 // Pixels per font unit: a style size of 24 with a font line height of 48 gives 0.5.
 f32 textScale(const TextStyle& style, const FontRecord* font) { return style.size / (f32)fontLineHeight(font); }
+
+// Code points that take no width and draw nothing: the zero-width space, the zero-width non-joiner
+// and joiner, the word joiner and the zero-width no-break space (also the byte order mark).
+bool isZeroWidth(i32 c) {
+    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Gives the advance of a blank in font units; for any other code point returns false and leaves
+// *advance alone. The font record has no em, so an em counts as four spaces: with a spaceAdvance
+// of 10, an em space is 40 wide and a thin space 8.
+bool blankAdvance(i32 c, const FontRecord* font, i64* advance) {
+    i64 space = font->spaceAdvance;
+    i64 em = 4 * space;
+    switch (c) {
+    case 32:
+    case 160:
+    case 0x2005: *advance = space; break;  // space, no-break space, four-per-em space
+    case 0x2000:
+    case 0x2002: *advance = em / 2; break;  // en quad, en space
+    case 0x2001:
+    case 0x2003:
+    case 0x3000: *advance = em; break;      // em quad, em space, ideographic space
+    case 0x2004: *advance = em / 3; break;  // three-per-em space
+    case 0x2006: *advance = em / 6; break;  // six-per-em space
+    case 0x2007: *advance = findGlyph(font, 48)->advance; break;  // figure space: a digit's width
+    case 0x2008: *advance = findGlyph(font, 46)->advance; break;  // punctuation space: a full stop's
+    case 0x2009:
+    case 0x202F: *advance = em / 5; break;   // thin space, narrow no-break space
+    case 0x200A: *advance = em / 10; break;  // hair space
+    case 0x205F: *advance = em * 2 / 9; break;  // medium mathematical space
+    default: return false;
+    }
+    return true;
+}
+
+// Whether a line may end just past a code point: a hyphen, the zero-width space and every blank
+// except the no-break space, the figure space (0x2007) and the narrow no-break space (0x202F).
+bool breaksAfter(i32 c) {
+    if (c == 32 || c == 45 || c == 0x200B) return true;
+    return (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
 
 // Toward zero onto a whole pixel; positions beyond a billion pixels (or not numbers) are held there.
 f32 truncatePixel(f32 value) {
@@ -142,8 +183,8 @@
 // Walks code points from start, adding widths in font units. pending holds advance not yet
 // committed, such as a space, a tab or a glyph's advance beyond its ink, so trailing blanks never
 // add to the width. It returns at a newline, at a tab that is not a leading one, or at the end of
-// the text. Otherwise it stops at the first character that overflows and prefers the last space or
-// hyphen break.
+// the text. Otherwise it stops at the first character that overflows and prefers the last break
+// point that breaksAfter allows: a breaking blank, a zero-width space or a hyphen.
 LineBreak findLineBreak(TextSlice text, i64 start, i32 tabsAtStart, i32 tabMultiple, i64 maxWidth,
                         const FontRecord* font) {
     // Until something fits, the result is an empty line ending at start with code
@@ -158,6 +199,7 @@
     i32 breakCode = 0;
     i64 position = start;
     i32 c = 0;
+    i64 blank = 0;  // advance of the blank just read
     for (;;) {
         c = utf8DecodeNext(text.text, text.length, &position);
         if (c == kUtf8End || c == kUtf8Truncated) {
@@ -181,10 +223,11 @@
         if (c == 9) {
             pending += (i64)font->spaceAdvance * tabMultiple;
             edgeChance = false;
-        } else if (c == 13 || c < 0) {
+        } else if (c == 13 || c < 0 || isZeroWidth(c)) {
+            // No width and no ink: the next glyph can still be the line's first measured one.
             leading = false;
-        } else if (c == 32 || c == 160) {
-            pending += font->spaceAdvance;
+        } else if (blankAdvance(c, font, &blank)) {
+            pending += blank;
             edgeChance = false;
             leading = false;
         } else {
@@ -207,9 +250,9 @@
         if (width > maxWidth) break;
         fitEnd = position;
         fitWidth = width;
-        // A break point lies just past the space or hyphen. A space's advance is still pending, so
-        // breakWidth excludes it.
-        if (c == 32 || c == 45) {
+        // A break point lies just past the blank, zero-width space or hyphen. A blank's advance is
+        // still pending, so breakWidth excludes it. The code is the code point itself.
+        if (breaksAfter(c)) {
             breakEnd = position;
             breakWidth = width;
             breakCode = c;
@@ -342,10 +385,11 @@
         ch.next = position;
         f32 x = pen.x + units * s;
         ch.left = x;
-        // Spaces, no-break spaces, CR and LF each advance one space and get a tracked box, so the
-        // caret, the selection and the pointer can land on them.
-        if (c == 32 || c == 160 || c == 13 || c == 10) {
-            units += font->spaceAdvance;
+        // Blanks advance by their own width, CR and LF by one space. Each gets a tracked box, so
+        // the caret, the selection and the pointer can land on it.
+        i64 blank = font->spaceAdvance;
+        if (c == 13 || c == 10 || blankAdvance(c, font, &blank)) {
+            units += blank;
             ch.right = pen.x + units * s;
             ch.endsLine = c == 10 || c == 13;
             otherSeen = true;
@@ -354,8 +398,8 @@
             // space.
             units += (i64)font->spaceAdvance * (otherSeen ? 1 : tabMultiple);
             ch.right = pen.x + units * s;
-        } else if (c < 0) {
-            // Negative codes take no width and are tracked as zero-width characters.
+        } else if (c < 0 || isZeroWidth(c)) {
+            // Negative codes take no width and are tracked like the zero-width characters.
             ch.right = x;
             otherSeen = true;
         } else {
